When the next record or the segment's end cuts a data line in the middle of an element, the line's text leaves out the bytes of that element. A dword line with three bytes left shows only its dd prefix, and the bits form shows zeros that are not in the file. A cut-off instruction already shows its bytes as a db list. Data lines should do the same after their whole elements, and start with db when no whole element remains. The listed forms should show those bytes in their own radix, or as bits for a cut element alone, so that nobody misreads the file.

The data model's BuildText divides GetByteCount() by the element size and formats that many elements. The byte count is clipped to the next record and to the segment's end, so it need not be a multiple of the element size. The integer division discards the remainder, and nothing later in the function looks at it. That is the whole cause: the bytes are loaded, but the text never mentions them.

Take a dword item with one element a line whose last line holds the bytes 34 12 00. Today elements is 3 / 4, which is 0, so with prefixWanted set the text is "dd  " and nothing else. The reader sees a line that claims to be a dword and gives no value. With the new lines the text is "db  34,12,00".

The bits form is worse, because it is wrong rather than empty. When elements is 0 it formats the value 0 at the full element size, so the same three bytes appear as 32 zero bits although two of them are not zero. The new text is "db  00110100,00010010,00000000", one group of eight bits for each byte that is really there.

A second example has whole elements in front. A line of word elements is cut to the seven bytes 01 00 02 00 03 00 FF. Today elements is 3, and the unsigned hex text is a dw line with the three words 1, 2 and 3, without a sign that FF exists. In the new text the same three words stay as they are, followed by two spaces and "db  FF".

The code model already answers the same question for an instruction that runs past the segment's end: it prints db and the remaining bytes as hex pairs with commas between them. I take that as the convention for data too, since a reader of the listing then meets one notation for "these bytes do not make up the unit that should be here". It also avoids inventing a value. Padding the cut dword with zeros would give a plausible number that the file does not contain, which is the very fault of the bits form today.

I put the list into one helper, AppendCutBytes, and let both models call it. The code model passes a fresh NumberText, which means unsigned hexadecimal, and for that case the helper uses FormatHexByte, which is documented as "%02X" of the low byte. The code line therefore keeps its text exactly: "db  0F,1F,00" for three bytes left. I choose FormatHexByte over FormatByte there so that this does not depend on how FormatByte pads its hexadecimal form.

There is one detail in the code branch to preserve. It prints bytes_[0] before its loop, so one byte appears even when left is 0. A plain loop up to left would print a bare "db  " in that case. I pass the larger of left and 1 as the count, which gives the same bytes as today for every value of left that reaches the branch.

For data I do not want the cut bytes fixed to hexadecimal. Properties fills its rows by changing kind and calling BuildText, so on a line that holds only a cut element, fixed hex pairs would make all the rows read the same. The helper therefore follows the radix and sign set in the NumberText: with the unsigned decimal form the bytes 34 12 00 read 52, 18 and 0. A byte of FF in the signed decimal form should read as -1, though the exact spelling is FormatByte's business.

This means the radix has to be known before the branch for a line without whole elements, while today it is chosen only after the prefix and the bits form are done. I move that choice into ChooseRadix, which reads the record's word when kDataRadixChosen is set and the document's options otherwise. Properties repeats the same decision to compute the code it returns, so I let it use ChooseRadix as well. The returned code and the text of the line then cannot drift apart, and the codes stay 0 to 3 for the four radix forms and 5 for bits.

The prefix needs a decision of its own. On a line without a whole element I leave out the dw, dd or dq prefix, because no such element follows it, and the text starts with db. Properties switches the prefix off for its rows, but I keep db on the cut bytes there. It does not name the item's type; it marks that what follows is single bytes, and without it a row such as "34,12,00" could be taken for three elements.

Byte order does not apply to the cut part. A big-endian dword with three bytes left has no known value in either order, so the bytes appear as they lie in memory. Flipping the order still changes the whole elements on the line, but not the list after them. Whole elements may be padded in decimal when there is more than one of them. The cut bytes use the natural width, because they do not line up with the columns of another size.

Two cases stay as they are. When the byte count is 0 there is no remainder, so the text is still the bare prefix, or zero bits in the bits form. When a line in the bits form has at least one whole element, it still shows only the first element, as its comment says; turning a long line into bits for all of its elements is a different question. Lines of one-byte elements never have a remainder, so their text cannot change.

I see no new memory risk in reading the remainder. It is at most seven bytes long, and it lies inside the byte count that LoadBytes has just loaded. A line with no whole element is short enough for the model's inline buffer of 64 bytes, so LoadBytes probably does not need the heap for it. Whether other code parses the text of a data line still has to be checked; it would have to accept the extra list, though only on lines that lose bytes today.

Tests should pin the three-byte dword line in unsigned hex and in bits, the seven-byte word line, and the same seven bytes with big-endian order, where FF must stay last and unchanged. One case should call Properties on the three-byte line and check that the unsigned hex row reads "db  34,12,00", that the unsigned decimal row reads "db  52,18,0", and that the returned code still matches the options. A line of complete elements and a cut instruction belong in the set too, to show that their texts do not move.

@@ -3,7 +3,8 @@
  * instruction, and its text comes from the decoder, or is a db list of bytes when the instruction
  * runs past the segment's end. A data line reads its elements low byte first and formats them in
  * hex or decimal, signed or not, or as bits, following the record's own word or else the
- * document's options. Properties rewrites the model's word once for each form to list them all,
+ * document's options; the bytes of an element cut off at the line's end are shown as a db list too.
+ * Properties rewrites the model's word once for each form to list them all,
  * and OnKey flips the record's byte order and lists again.
  */
 #include "core/NumberText.h"
@@ -14,6 +15,28 @@
 #include <cstring>
 
 using namespace diza;
+
+namespace {
+
+// Appends the bytes of an instruction or a data element that is cut off before its last byte: "db  "
+// and the bytes in memory order with "," between them, such as "db  0F,1F,00". The bytes follow the
+// radix and the sign set in n, at their natural width; with `bits` each byte is shown as eight bits.
+void AppendCutBytes(StringW& text, NumberText& n, const uint8_t* p, int count, bool bits) {
+    n.width = 0;
+    text.append(L"db  ");
+    for (int i = 0; i < count; ++i) {
+        if (i)
+            text.append(L",");
+        if (bits)
+            text.append(n.FormatBinary(p[i], 1));
+        else if (n.decimal || n.isSigned)
+            text.append(n.FormatByte(p[i]));
+        else
+            text.append(n.FormatHexByte(p[i]));
+    }
+}
+
+}  // namespace
 
 // --- Code: one instruction a line, decoded once per model (or per step of the walk that shares its
 // decoder).
@@ -36,10 +59,9 @@
     // bytes left of a 5-byte decode, the text is db and three hex pairs, such as "db  0F,1F,00".
     const int64_t left = document->Segments().BytesToSegmentEnd(address);
     if (left < static_cast<int64_t>(length)) {
+        // The first byte is shown even when left is 0.
         NumberText n;
-        text.append(n.Print(L"db  %02X", bytes_[0]));
-        for (int64_t i = 1; i < left; ++i)
-            text.append(n.Print(L",%02X", bytes_[i]));
+        AppendCutBytes(text, n, bytes_, static_cast<int>(std::max<int64_t>(left, 1)), false);
         return;
     }
     if (const wchar_t* t = decoder_->Text())
@@ -63,6 +85,18 @@
 
 namespace {
 
+// Sets the radix and the sign of n: from the record's own word when they are chosen there, else from
+// the document's options.
+void ChooseRadix(NumberText& n, uint32_t kind, FileParseThread* document) {
+    if (kind & kDataRadixChosen) {
+        n.decimal = (kind & kDataDecimal) ? 1 : 0;
+        n.isSigned = (kind & kDataSigned) ? 1 : 0;
+    } else {
+        n.decimal = document->options.file.dataDecimal.value ? 1 : 0;
+        n.isSigned = document->options.file.dataSigned.value ? 1 : 0;
+    }
+}
+
 // Builds the element low byte first, so the bytes 34 12 read as 0x1234; big-endian elements are
 // turned around by the Swapped formatters instead.
 uint64_t ReadElement(const uint8_t* p, int size) {
@@ -83,27 +117,32 @@
 
 }  // namespace
 
+// The next record or the segment's end can cut the line inside an element. Such an element has no
+// value of its own size, so its bytes are listed after the whole elements: 7 bytes of words give
+// three words and a db of one byte. With 3 bytes left of a dword the db list is the whole text.
 void DizaBodylineData::BuildText() {
     const uint8_t* p = LoadBytes();
     const int size = ElementSize();
     const int elements = GetByteCount() / size;
+    const int cut = GetByteCount() % size;
     const bool bigEndian = (kind & kDataBigEndian) != 0;
+    const bool bits = (kind & kDataBits) != 0;
     text.clear();
     NumberText n;
+    if (!bits)
+        ChooseRadix(n, kind, document);
+    if (elements == 0 && cut > 0) {
+        // No whole element, so no prefix of the element's size either.
+        AppendCutBytes(text, n, p, cut, bits);
+        return;
+    }
     if (prefixWanted)
         text.append(n.Print(L"d%.1s  ", L"bwdq" + ((kind & kSizeMask) >> kSizeShift)));
-    if (kind & kDataBits) {
-        // Bits show only the line's first element.
+    if (bits) {
+        // Bits show only the line's first element; a line without bytes shows zeros.
         const uint64_t v = elements > 0 ? ReadElement(p, size) : 0;
         text.append(bigEndian ? n.FormatBinarySwapped(v, size) : n.FormatBinary(v, size));
         return;
-    }
-    if (kind & kDataRadixChosen) {
-        n.decimal = (kind & kDataDecimal) ? 1 : 0;
-        n.isSigned = (kind & kDataSigned) ? 1 : 0;
-    } else {
-        n.decimal = document->options.file.dataDecimal.value ? 1 : 0;
-        n.isSigned = document->options.file.dataSigned.value ? 1 : 0;
     }
     n.width = elements > 1 ? 1 : 0;
     text.reserve(text.size() + static_cast<size_t>(elements) * (2 * size + 4));
@@ -112,22 +151,22 @@
             text.append(L", ");
         text.append(FormatElement(n, ReadElement(p + i * size, size), size, bigEndian));
     }
+    if (cut > 0) {
+        text.append(L"  ");
+        AppendCutBytes(text, n, p + elements * size, cut, false);
+    }
 }
 
 // Returns the code of the current form (0 unsigned hex, 1 signed hex, 2 unsigned decimal, 3 signed
 // decimal, 5 bits). It fills each row by rewriting kind for that form and building its text, then
-// restores kind. The prefix is switched off here and stays off until the next Reset.
+// restores kind. The prefix is switched off here and stays off until the next Reset; the db before
+// the bytes of a cut-off element is not that prefix and stays in the rows.
 int32_t DizaBodylineData::Properties(DizaPropertyList& list) {
     prefixWanted = false;
     list.push_back({ L"Data order", (kind & kDataBigEndian) ? L"Big-endian" : L"Little-endian", address, kind });
-    int32_t result;
-    if (kind & kDataBits) {
-        result = 5;
-    } else if (kind & kDataRadixChosen) {
-        result = ((kind & kDataSigned) ? 1 : 0) + 2 * ((kind & kDataDecimal) ? 1 : 0);
-    } else {
-        result = (document->options.file.dataSigned.value ? 1 : 0) + 2 * (document->options.file.dataDecimal.value ? 1 : 0);
-    }
+    NumberText current;
+    ChooseRadix(current, kind, document);
+    const int32_t result = (kind & kDataBits) ? 5 : current.isSigned + 2 * current.decimal;
     const uint32_t saved = kind;
     auto row = [&](const wchar_t* name) {
         BuildText();
